The notes fuzzer never saves a text to a Windows-1252 file when that text might not fit there. The code page only comes up for text that was just read from such a file. So nothing here tests the switch to UTF-8, where a mistake would silently change a user's notes. Extend the fuzzer to save arbitrary text to a file that was read as Windows-1252. It should abort if the result neither reads back as the same text in the code page nor is a proper, lasting switch to UTF-8.

The fuzzer reaches `NotesFile::Encode` in two ways. One writes back what `NotesFile::Decode` has just returned, and the condition `written != file || encoding != decoded.encoding` demands that the encoding stays as it was. The other takes the input as UTF-16 units and always starts from `Encoding::Utf8`. Windows-1252 can therefore only appear in the first way, with text that came out of the code page and must go back into it. The header promises more: when the code page cannot give the same text back, the bytes are UTF-8 and `encoding` is changed to say so. This happens in practice when a user types a new character into an old file, and no input exercises it today.

The input bytes C3 A9 show the gap. At present they form a file that is valid UTF-8, so it is read as "é" and written as UTF-8. As units on a little-endian machine they are the single character U+A9C3, also written as UTF-8. With the new check, the same bytes taken as Latin-1 are the two characters "Ã©", saved to a Windows-1252 file. Their code-page bytes are C3 A9 again, which would read back as "é", so the writer has to turn to UTF-8 and produce C3 83 C2 A9 0D 0A. The single byte E9 gives the other outcome: "é" can stay in the code page as E9 0D 0A.

I put the check in a helper, `CheckCodePage`, because two kinds of text need it. The UTF-16 units bring characters outside the code page and lone surrogates, but a random unit rarely falls within Windows-1252. One Latin-1 character per input byte lands near the boundary far more often: most such characters fit, many of U+0080 to U+009F do not, and some sequences look like UTF-8. Computing the expected decision in the fuzzer would need a second copy of the code-page table, so I check the promised properties of whichever outcome the writer chooses.

If the encoding is still Windows-1252, two conditions must hold. The size must be one byte per character of the file text plus two for the final CR LF, and decoding must return that file text. Both are needed. A writer that emitted UTF-8 for "Ã©" but left the encoding alone would read back correctly, yet it would give 6 bytes instead of 4. A writer that kept the bytes C3 A9 would have the right size but the wrong text.

If the encoding has changed, the bytes must equal what `Encode` gives for the same text starting from `Encoding::Utf8`. The units are still compared with Qt's UTF-8 separately, so this reference does not rest on the writer alone. I then write once more with the returned encoding and expect the same bytes, because the caller keeps that value for the next save. I prefer this to demanding exactly `Encoding::Utf8`: the header does not spell out which UTF-8 value is returned when the text starts with U+FEFF, and an unwanted byte-order mark would still show up in the second write.

The helper takes `written` by reference, so the writer keeps reusing a buffer that holds earlier output, as its contract allows. I compare file texts rather than area texts, since an area's line break may be LF, U+2028 or U+2029 and several area texts can stand for one file text. The existing checks keep their conditions, and the opening comment has to name the new property.

@@ -1,12 +1,40 @@
 // The notes file: whatever text a file holds, the text area's version of it
 // maps back to exactly that text and holds none of the characters a text
 // area would change; a file as the writer makes it is read and written back
-// byte for byte; and the writer's own UTF-8 is Qt's, but for a lone
-// surrogate, which it writes as U+FFFD.
+// byte for byte; the writer's own UTF-8 is Qt's, but for a lone surrogate,
+// which it writes as U+FFFD; and a text for a Windows-1252 file stays in the
+// code page only when it reads back as the same text, or else becomes UTF-8.
 #include "userfiles/NotesFile.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// An area's text saved to a file that was read as Windows-1252: the bytes are
+// in the code page, one for each character, and read back as the same text; or
+// they are what a UTF-8 file gets, and the encoding given back writes them
+// again on the next save.
+static void CheckCodePage(const QString& areaText, QByteArray& written)
+{
+    NotesFile::Encoding encoding = NotesFile::Encoding::Windows1252;
+    NotesFile::Encode(areaText, encoding, written);
+    if (encoding == NotesFile::Encoding::Windows1252) {
+        const QString fileText = NotesFile::FileTextOf(areaText);
+        // Two more bytes for the final CR LF.
+        if (written.size() != fileText.size() + 2)
+            std::abort();
+        if (NotesFile::FileTextOf(NotesFile::Decode(written).areaText) != fileText)
+            std::abort();
+        return;
+    }
+    QByteArray utf8;
+    NotesFile::Encoding utf8Encoding = NotesFile::Encoding::Utf8;
+    NotesFile::Encode(areaText, utf8Encoding, utf8);
+    if (written != utf8)
+        std::abort();
+    NotesFile::Encode(areaText, encoding, written);
+    if (written != utf8)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,11 +63,16 @@
     if (written != file || encoding != decoded.encoding)
         std::abort();
 
+    // The input's bytes as one Latin-1 character each, as an area's text: most
+    // fit the code page, some do not, and some would read back as UTF-8.
+    CheckCodePage(QString::fromLatin1(bytes), written);
+
     // The input's bytes as UTF-16 units, as an area's text: written as UTF-8
     // they are Qt's UTF-8 of the file text with every surrogate that has no
     // partner as U+FFFD, after a mark when the text starts with U+FEFF.
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, size_t(units.size()) * sizeof(char16_t));
+    CheckCodePage(units, written);
     encoding = NotesFile::Encoding::Utf8;
     NotesFile::Encode(units, encoding, written);
     QString fileText = NotesFile::FileTextOf(units);
